The grid benchmark prints its paint, hit test, best fit and filter timings and then forgets them, so judging a grid change means copying down the old figures and working out the differences by hand. It should be able to keep a run's timings in a file with `-save file`. With `-compare file` it should print the percentage change beside each timing that such a file also holds. Both options may name the same file. Without arguments the output stays as it is. Any other argument gets a usage message, and an unusable file an error; both exit with 1.

Every result of this benchmark ends in a `printf` and goes nowhere else. `paint`, `hit`, `fit` and `filtered` are formatted, printed and dropped, and `main` returns 0 after the two `Run` calls. The figures matter mostly in relation to another build's figures, and at the moment that relation has to be worked out by a person reading two console outputs side by side.

The printed text is a poor basis for the comparison. Paint is printed in whole microseconds, hit tests with two decimals, and best fit and the filter row in milliseconds with one decimal. A parser for that output would need to know four line shapes and two units, and it would inherit the rounding. A best fit of 40.04 ms and one of 39.96 ms both print as 40.0. The unrounded doubles are at hand where the lines are printed, so that is where I keep them.

I therefore want one place that receives a measurement in microseconds, stores it under a name and finishes the printed line. `Record` does this. Each `printf` loses its newline, and `Record` prints the optional percentage followed by the newline. A plain run thus produces the same characters as today, because an empty `g_baseline` never yields a percentage.

The name has to identify the same measurement in two runs. Column and row counts are part of it, since `main` runs 14 by 20000 and 6 by 7200 and both shapes produce a hit test figure. Paint is timed at several scroll positions, so its name also carries `pos`. The names come out as "14 x 20000 hit test" or "14 x 20000 paint at row 0". If someone changes a shape later, its names change too, and the old figures are simply not compared with the new ones.

Take a hit test that costs 0.4 us in the saved run and 0.5 us now. Today the line reads "14 x 20000: hit test 0.50 us", and the reader must remember the 0.40. With `-compare` it reads "14 x 20000: hit test 0.50 us [+25.0%]". A paint at row 0 that goes from 1200 us to 1140 us ends in "[-5.0%]". I print only the percentage and leave the old value out, because `Record` works in microseconds while two of the lines show milliseconds, and mixing units in one line invites misreading.

The file is plain text with one measurement per line: the time, a tab, then the name. Putting the number first makes reading easy, since the name contains spaces and can take the rest of the line through `std::getline`. The default stream precision of six significant digits is more than a percentage with one decimal needs. I considered a fixed table compiled into the benchmark instead, but timings belong to a machine and a build, so such a table would be wrong almost everywhere.

Zero needs care. `filtered` is assigned inside a block that probably depends on the filter cell being found, so it can reach the output as 0 with nothing measured. Comparing that with a real figure would announce a change of -100%, which looks like a splendid improvement. `Record` skips both the storing and the comparison unless the time is above zero, and only ends the line. `LoadBaseline` likewise stops at a time that is not positive and rejects the file, so the division in `Record` always has a positive divisor.

`LoadBaseline` returns true only when reading ended at the end of the file and at least one timing was found. A missing file leaves the map empty and fails. A file of some other kind fails at its first token that is not a number. In these cases I report the path and return 1 before `AfxWinInit` and the two runs, because filling and timing the larger grid only to discover a mistyped path would waste the user's time.

Saving happens after both runs, and the baseline is read before them. That order allows `-save` and `-compare` to name the same file: the old figures are already in memory when the file is overwritten, which gives a rolling baseline. The cost is that an unwritable path is noticed only at the end. Opening the output early would avoid that, but it would truncate a shared file and lose the old timings if the run were interrupted. The figures are on the console by then, so a late error loses little. The stream is closed before its state is tested, so a failed flush is reported as well.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once options exist, ignoring a misspelt one would be harmful, because the user would believe the timings had been saved. An unknown option, or an option without its file name, now prints the usage line and returns 1. This is a visible difference for anyone who passes stray arguments, but a benchmark that is run by hand should have few such callers.

I use `std::ifstream` and `std::ofstream` rather than `fopen`, since they close themselves on every return path and the Microsoft compiler does not warn about them as deprecated. The toolkit's own string and file classes would also work, but the names and paths here are narrow strings, and the standard types avoid converting between them and `TCHAR` text.

The benchmark checks no values itself, so what I would pin down by hand is small. A run without arguments must print lines of the same form as before. A run with `-save` must leave one line per measurement for each shape. Comparing with that file must put a percentage on every line whose time is above zero, and removing one line from the file must remove just that measurement's percentage. A missing baseline and a lone `-save` must both exit with 1 before any timing appears.

@@ -3,10 +3,15 @@
 // header rows of text cells. Times one paint of a 1280x1024 memory DC at
 // several scroll positions, 10,000 hit tests at random points, a best fit of
 // one column over all rows and a filter row hiding most rows. Run by
-// hand (gridwnd_bench.exe).
+// hand: gridwnd_bench.exe [-save file] [-compare file]. -save writes the
+// timings to a file, -compare prints the change from the timings in such a
+// file. Both may name one file: it is read before the run, written after it.
 #include <stdio.h>
 
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "ExtGridCellHeader.h"
 #include "ExtGridCellText.h"
@@ -43,6 +48,48 @@
     grid.UpdateScrollBars();
 }
 
+// Timings in microseconds by measurement name: those of this run, and those
+// of the file given with -compare (empty without one).
+typedef std::map<std::string, double> CTimings;
+CTimings g_timings;
+CTimings g_baseline;
+
+// A timings file has one measurement a line: the time, a tab, the name.
+// False when the file cannot be read to its end or holds no timing.
+bool LoadBaseline(const char* path)
+{
+    std::ifstream file(path);
+    double micros = 0;
+    std::string name;
+    while (file >> micros && micros > 0 && std::getline(file >> std::ws, name))
+        g_baseline[name] = micros;
+    return file.eof() && !g_baseline.empty();
+}
+
+bool SaveTimings(const char* path)
+{
+    std::ofstream file(path);
+    for (const auto& timing : g_timings)
+        file << timing.second << '\t' << timing.first << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a timing and ends its printed line, with the change from the baseline
+// when that has the same measurement. Zero means that nothing was measured.
+void Record(LONG columns, LONG rows, const std::string& what, double micros)
+{
+    if (micros > 0)
+    {
+        std::string name = std::to_string(columns) + " x " + std::to_string(rows) + " " + what;
+        g_timings[name] = micros;
+        CTimings::const_iterator before = g_baseline.find(name);
+        if (before != g_baseline.end())
+            printf(" [%+.1f%%]", (micros / before->second - 1) * 100);
+    }
+    printf("\n");
+}
+
 void Run(LONG columns, LONG rows)
 {
     CExtGridWnd grid;
@@ -74,7 +121,8 @@
                 grid.PaintForeground(dc, true);
             },
             20);
-        printf("%ld x %ld, row %ld: paint %.0f us\n", columns, rows, pos, paint);
+        printf("%ld x %ld, row %ld: paint %.0f us", columns, rows, pos, paint);
+        Record(columns, rows, "paint at row " + std::to_string(pos), paint);
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 1023);
@@ -88,9 +136,11 @@
             grid.HitTest(info, true, true);
         },
         10000);
-    printf("%ld x %ld: hit test %.2f us\n", columns, rows, hit);
+    printf("%ld x %ld: hit test %.2f us", columns, rows, hit);
+    Record(columns, rows, "hit test", hit);
     double fit = ZvMedianMicros([&](int) { grid.BestFitColumn(1, 0, true, true, false, false); }, 3);
-    printf("%ld x %ld: best fit of one column %.1f ms\n", columns, rows, fit / 1000);
+    printf("%ld x %ld: best fit of one column %.1f ms", columns, rows, fit / 1000);
+    Record(columns, rows, "best fit of one column", fit);
     // The filter row keeps the rows whose first cell holds a 5.
     CExtGridCellHeaderFilter* filter = DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, grid.GetCell(0, 1, 0, -1));
     double filtered = 0;
@@ -99,20 +149,46 @@
         filter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS] = _T("5");
         filtered = ZvMedianMicros([&](int) { grid.ApplyFiltersToRows(1, true, false); }, 3);
     }
-    printf("%ld x %ld: filter row applied %.1f ms (%ld rows left)\n", columns, rows, filtered / 1000,
+    printf("%ld x %ld: filter row applied %.1f ms (%ld rows left)", columns, rows, filtered / 1000,
            grid.GetRowCount());
+    Record(columns, rows, "filter row applied", filtered);
     ::SelectObject(dc, old);
     ::DeleteObject(dib);
     grid.DestroyWindow();
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* save = NULL;
+    const char* compare = NULL;
+    for (int i = 1; i < argc; i += 2)
+    {
+        std::string option = argv[i];
+        if (option == "-save" && i + 1 < argc)
+            save = argv[i + 1];
+        else if (option == "-compare" && i + 1 < argc)
+            compare = argv[i + 1];
+        else
+        {
+            fprintf(stderr, "usage: gridwnd_bench.exe [-save file] [-compare file]\n");
+            return 1;
+        }
+    }
+    if (compare != NULL && !LoadBaseline(compare))
+    {
+        fprintf(stderr, "cannot read timings from %s\n", compare);
+        return 1;
+    }
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
     g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
     Run(14, 20000);
     Run(6, 7200);
     g_PaintManagerHolder.InstallPaintManager(NULL);
+    if (save != NULL && !SaveTimings(save))
+    {
+        fprintf(stderr, "cannot write timings to %s\n", save);
+        return 1;
+    }
     return 0;
 }
